When the scan protocol turns a message down, it gives no reason. A refused request, a reply read as invalid, a result that does not load and a description left out of a reply each pass without a word about the cause. Whoever debugs a scan then cannot tell a wrong version from a missing field or an oversized message. The debug output should state the reason in these cases, briefly even when many results in one reply are bad. A reply that is not a JSON object stays silent, and what the encoders and decoders return stays the same.

The decoders today reduce several different failures to one bare value. `decodeRequest` returns `std::nullopt` for an oversized message, for broken JSON, for a missing field, for a wrong version and for an empty `format` or `id`. `decodeReply` returns `ReplyReading::invalid` both for a message that is too large and for an object without the protocol's fields. In each of these cases the code knows exactly which test failed, and then discards that knowledge.

Two losses are quieter still. In `decodeReply`, a result text that is not XML, or that `loadFromXml` rejects, is skipped while the reply still reads as `valid`. In `encodeReply`, a description whose `createXml` yields nothing is left out of `results`. Either way a plug-in type disappears from a scan that otherwise looks successful, and nothing tells a developer that it was ever there.

The signatures and the `ReplyReading` values are declared in the header and used by the scanner, the quorlet and the tests, so I leave them alone. A richer return type would carry the reason more directly, but it would touch all of those users. The reason therefore has to leave through a side channel, and the functions must return what they return now.

For that channel I choose `juce::Logger::outputDebugString` over `juce::Logger::writeToLog`. The header says that an invalid reply is logged as an invalid packet, and that line belongs to the caller. If the protocol also wrote to the log, one bad reply would produce two entries. The debug output is where a developer looks while chasing a scan, and it needs no logger to be installed. A small helper, `explain`, gives all these lines the same form.

The header also says that a reply which is not an object is ignored without a word. I keep that promise: `decodeReply` returns `notAnObject` without calling `explain`, even though `parseObject` has filled in a reason by then. A request is different, because no such promise is made for it, so `decodeRequest` reports broken JSON and non-objects as well. This is why `parseObject` hands the reason back through a `problem` parameter instead of printing it itself.

To obtain a parse error, `parseObject` has to use the `juce::JSON::parse` overload that returns a `juce::Result` and fills a `var`. On failure its message goes into `problem`. If parsing succeeds but the value has no `DynamicObject`, as with an array, the reason is that the message is not a JSON object. The function still returns a void `var` in every failing case, so the void tests in both decoders keep their meaning.

`hasProtocolFields` needs to separate a missing field from a wrong version. It checks `format`, `id` and `version` in that order and names the first one that is absent. For a wrong version it prints the value found, formatted as JSON, because `isVersionOne` deliberately refuses a text "1" and the quotes make that visible. The value can be any JSON the message has room for, so I cut it to 40 characters.

Take the request `{"format": "VST", "id": "/a.so", "version": "1"}`. Under the present lines it gives `std::nullopt` and nothing else. Under the new lines it still gives `std::nullopt`, and the debug output reads `Scan request refused: "version" is "1", not the number 1`. If `version` is absent altogether, the line says `"version" is missing` instead, which points at a different mistake on the sending side.

Now take a reply with format `VST`, id `/a.so`, version 1 and the `results` array `["oops"]`. Today it reads as `valid` with an empty `descriptions` list, exactly like a file in which nothing was found. Afterwards the reading and the empty list are the same, but the debug output reads `Scan reply read without 1 of its results: the first is not XML`. Had the text been well-formed XML that `loadFromXml` rejects, the line would end with `is XML but no plug-in description`.

I report skipped results once per reply, not once per result. A message just under `maxMessageSize` has room for a great many short bad entries, and a line for each would bury everything else. The count together with the reason for the first one is enough to start looking. On the encoding side I name the description that was left out, since there the sender still has its `name` and the receiver will never see it.

Size needs some care because `decodeReply` tests it before `parseObject` does, so that an oversized reply is `invalid` and not `notAnObject`. That order has to stay. Both places use `tooLarge` for the wording, which gives the actual byte count next to the limit. The comparison remains strictly greater, so a message of exactly `maxMessageSize` bytes is still accepted, and an oversized one is still neither copied into a string nor parsed.

The existing tests should hold as they stand, because they look at encoded text, readings and decoded values. The useful things to pin down are that a text version is still refused, that an array still reads as `notAnObject`, and that a reply mixing one good and one bad result is `valid` with just the good description. The wording on the debug output is meant for people, so I would not fix it in a test. The `reply` argument is still assigned only at the end, after any explanation, so a refused message leaves it untouched.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// Says on the debug output why a message, or a part of one, was not taken. The log itself is left
+// to the caller, which writes its own line there for an invalid reply.
+void explain(const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::outputDebugString("Scan " + what + ": " + reason);
+}
+
+juce::String tooLarge(const juce::MemoryBlock& message)
+{
+    return juce::String(message.getSize()) + " bytes, more than the limit of " + juce::String(maxMessageSize);
+}
+
 juce::MemoryBlock toMessage(juce::DynamicObject::Ptr object)
 {
     const auto text = juce::JSON::toString(juce::var(object.get()), true, 15);
@@ -17,16 +29,23 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
-juce::var parseObject(const juce::MemoryBlock& message)
+// Gives a void var and fills `problem` when the message holds no object.
+juce::var parseObject(const juce::MemoryBlock& message, juce::String& problem)
 {
     // Tested before toString(), so an oversized message is neither copied into a string nor
     // parsed.
     if (message.getSize() > maxMessageSize)
+    {
+        problem = tooLarge(message);
         return {};
+    }
 
     // An array counts as an object to var::isObject; only a real object has properties.
-    auto parsed = juce::JSON::parse(message.toString());
-    return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
+    juce::var parsed;
+    problem = juce::JSON::parse(message.toString(), parsed).getErrorMessage();
+    if (problem.isEmpty() && parsed.getDynamicObject() == nullptr)
+        problem = "not a JSON object";
+    return problem.isEmpty() ? parsed : juce::var();
 }
 
 bool isVersionOne(const juce::var& value)
@@ -35,13 +54,25 @@
     return (value.isInt() || value.isInt64() || value.isDouble()) && (double)value == (double)version;
 }
 
-bool hasProtocolFields(const juce::var& object)
+bool hasProtocolFields(const juce::var& object, juce::String& problem)
 {
     // Needs a var that holds a real object, which parseObject() ensures for each non-void result;
     // a void one would give a null pointer here.
     const auto& props = object.getDynamicObject()->getProperties();
-    return props.contains("format") && props.contains("id") && props.contains("version") &&
-           isVersionOne(props["version"]);
+    for (const auto* name : {"format", "id", "version"})
+        if (!props.contains(name))
+        {
+            problem = "\"" + juce::String(name) + "\" is missing";
+            return false;
+        }
+
+    if (isVersionOne(props["version"]))
+        return true;
+
+    // Shown as JSON, so a text "1" differs from the number; cut, as it may be a value of any length.
+    problem = "\"version\" is " + juce::JSON::toString(props["version"], true).substring(0, 40) +
+              ", not the number " + juce::String(version);
+    return false;
 }
 } // namespace
 
@@ -56,15 +87,22 @@
 
 std::optional<Request> decodeRequest(const juce::MemoryBlock& message)
 {
-    auto object = parseObject(message);
+    juce::String problem;
+    auto object = parseObject(message, problem);
     // The void test must come first, as hasProtocolFields() dereferences the object.
-    if (object.isVoid() || !hasProtocolFields(object))
+    if (object.isVoid() || !hasProtocolFields(object, problem))
+    {
+        explain("request refused", problem);
         return std::nullopt;
+    }
 
     const auto& format = object["format"];
     const auto& id = object["id"];
     if (!format.isString() || !id.isString() || format.toString().isEmpty() || id.toString().isEmpty())
+    {
+        explain("request refused", "\"format\" and \"id\" must both be non-empty texts");
         return std::nullopt;
+    }
 
     return Request{format.toString(), id.toString()};
 }
@@ -76,6 +114,8 @@
     for (const auto& description : reply.descriptions)
         if (auto xml = description.createXml())
             results.add(xml->toString(juce::XmlElement::TextFormat().singleLine()));
+        else
+            explain("reply leaves out a description", "no XML for \"" + description.name + "\"");
 
     juce::DynamicObject::Ptr object = new juce::DynamicObject();
     object->setProperty("format", reply.format);
@@ -90,25 +130,40 @@
     // parseObject() has the same limit but answers void, which would read as notAnObject; testing
     // here first makes an oversized message invalid instead.
     if (message.getSize() > maxMessageSize)
+    {
+        explain("reply refused", tooLarge(message));
         return ReplyReading::invalid;
+    }
 
-    auto object = parseObject(message);
+    juce::String problem;
+    auto object = parseObject(message, problem);
+    // Ignored without a word, so the problem found is not explained here.
     if (object.isVoid())
         return ReplyReading::notAnObject;
-    if (!hasProtocolFields(object))
+    if (!hasProtocolFields(object, problem))
+    {
+        explain("reply refused", problem);
         return ReplyReading::invalid;
+    }
 
     // Filled apart from the caller's reply, which stays untouched on each early return. A missing
     // "results", or one that is no array, still gives a valid reply without descriptions.
     Reply read{object["format"].toString(), object["id"].toString(), {}};
+    // Bad results are counted and explained once, as a single reply has room for very many.
+    int skipped = 0;
     if (const auto* results = object["results"].getArray())
         for (const auto& result : *results)
-            if (auto xml = juce::parseXML(result.toString()))
-            {
-                juce::PluginDescription description;
-                if (description.loadFromXml(*xml))
-                    read.descriptions.push_back(description);
-            }
+        {
+            juce::PluginDescription description;
+            const auto xml = juce::parseXML(result.toString());
+            if (xml != nullptr && description.loadFromXml(*xml))
+                read.descriptions.push_back(description);
+            else if (++skipped == 1)
+                problem = xml != nullptr ? "is XML but no plug-in description" : "is not XML";
+        }
+
+    if (skipped > 0)
+        explain("reply read without " + juce::String(skipped) + " of its results", "the first " + problem);
 
     reply = std::move(read);
     return ReplyReading::valid;
